The TContext tests leave gaps in what they prove about damaged streams. The stream with the foreign tag "brenkKey" breaks off inside its first item, so it gives zero items even if a reader accepts that tag. Cut streams are checked only at hand-picked lengths and only by item count, and one oversized value length is tried. Please make the foreign case conclusive, check every cut position including the item values, and cover further oversized lengths. Also cover values longer than 255 bytes, values that contain stream bytes, and the bytes behind a shorter write.

The weakest check is the foreign tag row in the case table. Its input is "brenkKey" followed by a name length of one and the letter "A", which makes ten bytes. The row expects zero items. The stream stops right after the name, however, so the item has no value length and is incomplete whatever the tag says.

This means the row cannot tell a strict reader from a lenient one. A ReadAll that compared the tag without regard to case, or did not compare it at all, would also report zero items for those ten bytes. The row only has meaning if everything behind the tag is intact. I therefore take the full 24-byte stream from Written() and change only its first letter to "b". A reader that accepts the tag then reports two items, and the expected count of zero fails.

The cut rows have a different problem: they sample. They cover lengths 8, 9, 12, 15, 19, 22 and 23, next to the empty stream and the seven-byte "BrenkKe". Length 21, where the second value length is complete and no byte of the value follows, has no row. Neither has length 16, where the stream ends between a name length and its name. Both are natural places for an off-by-one error in a bounds check.

The stream is only 24 bytes long, so testing each prefix costs next to nothing. The expected count follows from the item sizes: the tag ends at 8, item A at 15 and item B at 23. A prefix below 15 bytes gives zero items, a prefix from 15 to 22 bytes gives one, and 23 or 24 bytes give two. One loop over all lengths replaces the sampled rows and contains each of them, so no existing check is lost.

The present loop also compares only GetCount. A reader that keeps the right number of items but stores a wrong or partial value would pass. In the new loop I also ask for the values. At 22 bytes, for example, the second value "-1" has only its minus sign. The count must be 1, GetItem("A") must be "1", and GetItem("B") must be empty rather than "-". At 23 bytes GetItem("B") must be "-1", although the end byte is still missing.

The loop depends on those offsets, so it first asserts that the full stream has 24 bytes. If the layout ever changes, that assertion fails once and points at the cause, instead of a series of confusing count mismatches.

The oversized length test uses 0xFFFFFFFF alone. That value is all ones, and it reads as -1 when treated as signed, so a guard against negative numbers would be enough to stop it. 0x7FFFFFFF is the largest positive signed value and 0x80000000 the smallest negative one, and each takes a different path through sloppy arithmetic. The least spectacular length is 2 with a single value byte left, which exceeds the rest of the stream by exactly one. I run all four through the same check.

For each of these lengths I also place a complete item in front of the damaged one. Alone, the damaged item gives zero items. Behind a complete item A, the result must be one. This separates a reader that stops at the damage from one that discards everything it has already read, which the current test cannot do because its stream has no earlier item.

Building such streams from string literals is awkward. The layout test has to split literals so that a hex escape does not swallow the following letter, and it counts bytes by hand. I prefer small helpers in the anonymous namespace that assemble a tag, length bytes, an item and the end byte. The alternative is to produce the damaged streams with TContext and then overwrite bytes, but then the writer would supply most of the expectation for its own output.

Helpers can be wrong too, so the literal bytes in the layout test stay as they are, and I compare the helper output with the same literals. For the two-item stream, the writer and the helpers must then both match the handwritten bytes. If a helper drifts, the layout test says so directly.

No value in the layout test is longer than two bytes, so only the lowest length byte is ever nonzero there. A value of 300 bytes needs 0x2C in the first byte and 0x01 in the second, which is a real check of the little-endian order. I pin those four length bytes as a literal as well, because otherwise the expectation would rest on the helper's shift loop alone.

The length prefix also promises that the content of a value does not matter. To check this, I store a value that starts with a zero byte, goes on with a whole item named "B", and ends with another zero byte. A reader that treats the zero as the end mark would stop early, and one that scans inside the value would find the inner "B" first. The correct result is two items, with the outer "B" holding the 300 characters.

Two existing tests get sharper with one more check each. The lookup for "name" returns "erster", but looking up "NAME" is the harder case, because the second item has exactly that spelling. The header promises the first item of that name in any case, so the answer must still be "erster". In the test with 100 'x' bytes, only the size and the item read back are checked after the write. The tag, one seven-byte item and the end byte take 16 bytes, so the remaining 84 must still be 'x', and comparing the whole content proves that.

All of these expectations follow from the documented layout, from the comments in Context.h, or from checks that already stand here. The implementation of ReadAll still has to be checked against the new lengths, though it probably compares the length with the bytes that remain, since 0xFFFFFFFF is already handled. I leave out names longer than 255 bytes, because the single length byte cannot represent them and nothing here states what the writer should do.

@@ -3,10 +3,13 @@
  * WriteEnd produce a tag, length-prefixed name/value items and an end byte; ReadAll then parses
  * the stream for GetCount and GetItem. Reading stops at the first cut or foreign byte and keeps
  * the items that are complete. The probe_thaw part writes item values into a context and thaws a
- * TZelProbeObject from that stream.
+ * TZelProbeObject from that stream. Expected and damaged streams are put together from kTag, Item
+ * and kEnd, which ByteLayout compares with the literal bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Context.h"
@@ -16,6 +19,32 @@
 
 using zel::TByteStream;
 using zel::TContext;
+
+const std::string kTag = "BrenkKey";
+const std::string kEnd(1, '\0');
+
+// The four length bytes in front of a value, lowest byte first.
+std::string LengthBytes(std::uint32_t length) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((length >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// One complete item as the stream holds it.
+std::string Item(const std::string& name, const std::string& value) {
+  return std::string(1, static_cast<char>(name.size())) + name +
+         LengthBytes(static_cast<std::uint32_t>(value.size())) + value;
+}
+
+// The number of items a reader finds in a stream of these bytes.
+int CountIn(const std::string& bytes) {
+  TByteStream s(bytes);
+  TContext r(s);
+  r.ReadAll();
+  return r.GetCount();
+}
 
 std::string Written() {
   TByteStream s;
@@ -45,6 +74,8 @@
                                    8) +
                                std::string(1, '\0');
   EXPECT_EQ(Written(), expected);
+  // The helpers of the other tests build the same bytes.
+  EXPECT_EQ(kTag + Item("A", "1") + Item("B", "-1") + kEnd, expected);
 }
 
 TEST(Context, ReadsBackAnyCaseFirstItemWins) {
@@ -62,9 +93,30 @@
   // Name lookup ignores case and returns the first matching item, and a missing item reads as an
   // empty string.
   EXPECT_EQ(r.GetItem("name"), "erster");
+  EXPECT_EQ(r.GetItem("NAME"), "erster");  // although the second item is spelled like this
   EXPECT_EQ(r.GetItem("leer"), "");
   EXPECT_EQ(r.GetItem("falsch"), "0");
   EXPECT_EQ(r.GetItem("fehlt"), "");
+}
+
+// Only its length ends a value: zero bytes and whole items inside it are plain content, and a
+// length above 255 uses the second length byte.
+TEST(Context, ValuesEndByTheirLength) {
+  const std::string nested = kEnd + Item("B", "innen") + kEnd;
+  const std::string lang(300, 'z');
+  TByteStream s;
+  TContext w(s);
+  w.WriteBegin();
+  w.Write("A", nested);
+  w.Write("B", lang);
+  w.WriteEnd();
+  EXPECT_EQ(LengthBytes(300), std::string("\x2c\x01\x00\x00", 4));
+  EXPECT_EQ(std::string(s.Bytes()), kTag + Item("A", nested) + Item("B", lang) + kEnd);
+  TContext r(s);
+  r.ReadAll();
+  EXPECT_EQ(r.GetCount(), 2);
+  EXPECT_EQ(r.GetItem("A"), nested);
+  EXPECT_EQ(r.GetItem("B"), lang);
 }
 
 TEST(Context, WriterStartsAtZeroAndReaderIgnoresTheRest) {
@@ -77,11 +129,28 @@
   // The writer started at offset 0 despite Seek(50) and wrote fewer bytes than the stream holds,
   // so the stream keeps its size of 100.
   EXPECT_EQ(s.Size(), 100u);  // not truncated
+  // Tag, item and end byte take 16 bytes; the others are untouched.
+  EXPECT_EQ(std::string(s.Bytes()), kTag + Item("A", "7") + kEnd + std::string(84, 'x'));
   TContext r(s);
   // The reader stops at the end byte and ignores the remaining 'x' bytes.
   r.ReadAll();
   EXPECT_EQ(r.GetCount(), 1);
   EXPECT_EQ(r.GetItem("A"), "7");
+}
+
+// Offsets: the tag ends at 8, item A (1+1+4+1 bytes) ends at 15, item B (1+1+4+2 bytes) ends at
+// 23, and the end byte makes 24.
+TEST(Context, EveryCutKeepsTheCompleteItems) {
+  const std::string full = Written();
+  ASSERT_EQ(full.size(), 24u);
+  for (std::size_t size = 0; size <= full.size(); ++size) {
+    TByteStream s(full.substr(0, size));
+    TContext r(s);
+    r.ReadAll();
+    EXPECT_EQ(r.GetCount(), size < 15 ? 0 : (size < 23 ? 1 : 2)) << size << " bytes";
+    EXPECT_EQ(r.GetItem("A"), size < 15 ? "" : "1") << size << " bytes";
+    EXPECT_EQ(r.GetItem("B"), size < 23 ? "" : "-1") << size << " bytes";
+  }
 }
 
 TEST(Context, ForeignEmptyAndCutStreams) {
@@ -90,21 +159,11 @@
     std::string bytes;
     int items;
   };
-  // Offsets: the tag ends at 8, item A (1+1+4+1 bytes) ends at 15, item B (1+1+4+2 bytes) ends at
-  // 23, and the end byte makes 24.
   const Case cases[] = {
       {"", 0},
       {"BrenkKe", 0},
-      {"brenkKey\x01"
-       "A",
-       0},
-      {full.substr(0, 8), 0},
-      {full.substr(0, 9), 0},                // inside the first name length
-      {full.substr(0, 12), 0},               // inside the first value length
-      {full.substr(0, 15), 1},               // first item complete
-      {full.substr(0, 19), 1},               // ends inside the second value length
-      {full.substr(0, 22), 1},               // ends inside the second value
-      {full.substr(0, full.size() - 1), 2},  // no end mark
+      {"b" + full.substr(1), 0},  // two complete items behind a foreign tag
+      {kTag + kEnd, 0},           // complete, but without items
       {full + "garbage", 2},
   };
   for (const Case& c : cases) {
@@ -115,17 +174,14 @@
   }
 }
 
-// A value length of 0xFFFFFFFF exceeds the bytes left in the stream, so the item counts as cut and
-// none is read.
+// Each value length exceeds the one byte left in the stream, so the item counts as cut and is not
+// read; a complete item before it is kept.
 TEST(Context, HugeValueLengthIsACutStream) {
-  TByteStream s(
-      std::string("BrenkKey\x01"
-                  "A\xff\xff\xff\xff"
-                  "1",
-                  15));
-  TContext r(s);
-  r.ReadAll();
-  EXPECT_EQ(r.GetCount(), 0);
+  for (const std::uint32_t length : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    const std::string cut = std::string(1, '\x01') + "B" + LengthBytes(length) + "1";
+    EXPECT_EQ(CountIn(kTag + cut), 0) << length;
+    EXPECT_EQ(CountIn(kTag + Item("A", "1") + cut), 1) << length;
+  }
 }
 
 }  // namespace
